Only one check of the fatal report passes a samples directory, and it covers a missing R7000.DIR alone. The start-up refusals and the port failures are checked as if no samples were known, so a report that wrongly sent the operator to the samples would go unnoticed there. These reports should be held to the same lines with and without a samples directory. The samples advice should also be checked for a missing R7000.PIF and for a second samples location. A file of ours that exists but cannot be read should get no samples or port advice.

FatalReportLines takes two inputs: the DeviceError and an optional path to the samples. The tests vary the first one widely and the second one hardly at all. The loop over the start-up refusals and the loop over the port failures both pass std::nullopt. Only the test for a missing file passes a path, and it does so for one error, FileNotFound on R7000.DIR.

The header says that the samples line belongs to a missing file of ours, and that the cause line belongs to a receiver port that could not be opened. Those are conditions on the error, not on whether a samples path was supplied. An installed civctl probably knows its samples directory nearly every time it fails, so the combination that the operator meets most is likely the one these tests do not exercise.

A wrong implementation makes the gap concrete. Suppose FatalReportLines added the samples line whenever the optional holds a value, whatever the error code is. The missing-file test expects that line, so it passes. Both loops pass std::nullopt, so they see no samples line and pass too. The operator whose settings file holds a bad number would then be told to copy the samples over, and no check would object.

Take the terminal error as an example: DeviceUnavailable, subject "terminal", detail "standard input and output must be a terminal". The present loop calls FatalReportLines once, with std::nullopt, and expects the single line "civctl: Device unavailable (terminal: standard input and output must be a terminal)". The new loop expects that same one-element vector from two calls, the second with /opt/civctl/share/civctl. The faulty implementation above returns two lines for the second call, and the comparison fails.

Both loops need the same pair of comparisons, so I put the pair in one function, ExpectReportWhateverTheSamples. It takes the error, the expected lines and a label. The label matters because a failure inside a shared function is reported at that function's line and not at the loop. Each comparison therefore prints the label, and also whether samples were known.

I could instead add a samples field to each row of the two tables. That would double the rows or leave most of them with an arbitrary choice, and it would hide the point, which is that the path makes no difference to these errors. Calling with both values for every row states this directly. The std::nullopt comparisons stay as they are, so no present check is lost.

The start-up loop already compares with a one-element vector, which proves that no second line follows. That property is worth more once a samples path is supplied, because the second line then has something to say. I rewrite the comment there, since its remark about nullopt passing no samples directory would no longer describe the call.

The missing-file test has a different weakness. It checks one file name and one directory, so an implementation that recognised only R7000.DIR, or that had /opt/civctl/share/civctl written into its text, would satisfy it. R7000.PIF is the other file that the program reads by a fixed name, and the headers supply both names as kDirectoryFileName and kSettingsFileName. I loop over these two names and over two directories, which gives four full comparisons.

For R7000.PIF with /usr/local/share/civctl, the present lines check nothing. The new lines expect "civctl: File not found (R7000.PIF)" first, then the advice that names /usr/local/share/civctl in place of the other path. The old combination of R7000.DIR and /opt/civctl/share/civctl is still one of the four, with exactly the same two strings. The errors are still built without a detail, so the brackets must hold the name alone with no colon after it.

The opposite side of that condition needs its own test. A file that is present but cannot be read is no missing file, so the samples advice would mislead: the samples directory says nothing about a failing disk. I take DeviceIoError, DiskNotReady, DiskMediaError and PathFileAccessError, each on both of our files, and expect one line with and without samples. I leave PathNotFound out, because a missing path is close enough to a missing file that the right answer is not obvious from the header.

In that test the error's name comes from ErrorCodeText instead of from literals. What I want to pin there is the number of lines and the layout around the name, not the wording of four more names. The other tests keep their literal names, for example "File not found" and "Device unavailable", so the wording is still checked independently where it already was.

PermissionDenied deserves a separate place, because the port table already uses that code for a port and expects a cause line after it. The terminal row shows the same idea for DeviceUnavailable: the code is shared, but the subject is no port. I add a row for R7000.DIR with PermissionDenied directly after it, expecting one line. The comment above the table speaks of "the permission case", which would become ambiguous with two such rows, so it has to say which one it means.

I stop short of a missing file that the operator named himself. The header speaks of a file of ours, which suggests one line for any other name, but how MissingFileHint decides what is ours still has to be checked. I prefer to expect only what the header states plainly. The same caution applies to a missing file when no samples directory is known: that report may well carry some other advice, and I do not want to guess its text.

The rest is small. The file already uses std::optional, std::string, std::vector and std::filesystem through other headers, and the shared function names all of them, so I include their standard headers directly. The opening comment says that the hand-built tests vary the samples path or the port's fault, and it has to mention that the reports are now compared with and without samples. Production code is not touched, and every expectation follows from the documented conditions of FatalReportLines.

@@ -3,13 +3,18 @@
  * and, in brackets, its subject and detail, then in some cases a line of advice. The start-up file
  * errors come from ParseDirectory, ParseSettings and UnusableReceiverPort themselves, so their
  * wording is tested along with the layout. The other tests build their errors by hand and vary the
- * samples path or the port's fault.
+ * file, the samples path or the port's fault. Every error but a missing file is reported twice,
+ * with and without a samples directory, and must give the same lines both times.
  */
 #include "cli/fatal_report.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/receiver_link.h"
 #include "model/directory_file.h"
@@ -18,6 +23,19 @@
 
 namespace civ {
 namespace {
+
+// The samples directory the tests hand over; nothing needs to exist there.
+constexpr const char* kSamplesDirectory = "/opt/civctl/share/civctl";
+
+// For an error that is no missing file: a known samples directory must neither
+// add a line to the report nor change one.
+void ExpectReportWhateverTheSamples(const DeviceError& error,
+                                    const std::vector<std::string>& report,
+                                    const std::string& what) {
+  EXPECT_EQ(FatalReportLines(error, std::nullopt), report) << what << ", no samples known";
+  EXPECT_EQ(FatalReportLines(error, std::filesystem::path(kSamplesDirectory)), report)
+      << what << ", samples in " << kSamplesDirectory;
+}
 
 // What the operator reads on stderr when a file read at start-up is refused:
 // the old error name, what is wrong and what to do about it.
@@ -65,22 +83,44 @@
       // unnoticed.
       ADD_FAILURE() << c.what << ": read without complaint";
     } catch (const DeviceError& error) {
-      // Comparing with a one-element vector also checks that no advice line follows; nullopt
-      // passes no samples directory.
-      EXPECT_EQ(FatalReportLines(error, std::nullopt), std::vector<std::string>{c.report})
-          << c.what;
+      // Comparing with a one-element vector also checks that no advice line follows: the file is
+      // there, so the samples are no remedy even when their directory is known.
+      ExpectReportWhateverTheSamples(error, {c.report}, c.what);
     }
   }
 }
 
 TEST(FatalReport, AMissingFileOfOursAddsWhereTheSamplesAre) {
-  // Built without a detail, so the brackets hold the subject alone, with no colon after it.
-  const DeviceError missing(ErrorCode::FileNotFound, "R7000.DIR");
-  EXPECT_EQ(FatalReportLines(missing, std::filesystem::path("/opt/civctl/share/civctl")),
-            (std::vector<std::string>{
-                "civctl: File not found (R7000.DIR)",
-                "civctl: civctl runs in the directory that holds its files; the samples are in "
-                "/opt/civctl/share/civctl, and `civctl --init` copies them here"}));
+  // Two files and two directories, so that a name or a path fixed in the report would show.
+  for (const char* file : {kDirectoryFileName, kSettingsFileName}) {
+    // Built without a detail, so the brackets hold the subject alone, with no colon after it.
+    const DeviceError missing(ErrorCode::FileNotFound, file);
+    const std::string refusal = "civctl: File not found (" + std::string(file) + ")";
+    for (const char* samples : {kSamplesDirectory, "/usr/local/share/civctl"}) {
+      EXPECT_EQ(FatalReportLines(missing, std::filesystem::path(samples)),
+                (std::vector<std::string>{
+                    refusal,
+                    "civctl: civctl runs in the directory that holds its files; the samples "
+                    "are in " +
+                        std::string(samples) + ", and `civctl --init` copies them here"}))
+          << file << ", samples in " << samples;
+    }
+  }
+}
+
+// A file that is there but cannot be read is not missing: pointing at the
+// samples would send the operator the wrong way.
+TEST(FatalReport, AFileOfOursThatCannotBeReadGetsNoAdviceLine) {
+  for (const ErrorCode code : {ErrorCode::DeviceIoError, ErrorCode::DiskNotReady,
+                               ErrorCode::DiskMediaError, ErrorCode::PathFileAccessError}) {
+    // The names' wording is not the point here, only that one line holds name and file.
+    const std::string name(ErrorCodeText(code));
+    for (const char* file : {kDirectoryFileName, kSettingsFileName}) {
+      ExpectReportWhateverTheSamples(DeviceError(code, file),
+                                     {"civctl: " + name + " (" + file + ")"},
+                                     name + " on " + file);
+    }
+  }
 }
 
 // The receiver's port refused when the screen starts: the remedy --probe
@@ -88,8 +128,9 @@
 TEST(FatalReport, AReceiverPortThatCannotBeOpenedGetsTheProbesCauseAndRemedy) {
   // DeviceUnavailable occurs three times with three outcomes: a port in use, a port that is no
   // serial line, and the terminal, which gets one line only. The error code alone therefore does
-  // not settle the cause. In the permission case the detail already holds the remedy, so the cause
-  // line points back to it.
+  // not settle the cause, nor does PermissionDenied, which a file can meet as well as a port. In
+  // the port's permission case the detail already holds the remedy, so the cause line points back
+  // to it.
   const struct {
     DeviceError error;
     std::vector<std::string> report;
@@ -122,9 +163,12 @@
       {DeviceError(ErrorCode::DeviceUnavailable, "terminal",
                    "standard input and output must be a terminal"),
        {"civctl: Device unavailable (terminal: standard input and output must be a terminal)"}},
+      // A file of ours, refused with a code that a port can have too.
+      {DeviceError(ErrorCode::PermissionDenied, "R7000.DIR", "opening for reading"),
+       {"civctl: Permission denied (R7000.DIR: opening for reading)"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FatalReportLines(c.error, std::nullopt), c.report) << c.error.subject();
+    ExpectReportWhateverTheSamples(c.error, c.report, c.error.subject());
 }
 
 }  // namespace
